The editor's size checks leave gaps. The snapshot test compares the drawn layout with the 100 % one only at 200 %; at 150 % it checks just the picture's dimensions, and the other size steps are used for the caption check alone. Nothing checks that an enlarged editor returns to what it was. Please have the tests confirm, for every skin, that each size step draws the editor at the right size with its controls in their places. Going back to 100 %, or to no chosen size, should restore the opening layout and picture. A control that drifts at one size would otherwise go unnoticed.

The header comment promises checks that every size draws the same layout, and the size test only partly keeps that promise. After choosing a size it checks the scale, the back buffer's width and height, and the form's width. The picture is then saved, and the comparison that follows is guarded by `percent == 200`. At 150 % the only thing verified about the layout, apart from the bounds of the presets browser, is therefore the outer size of the picture.

Take a label whose left edge is at 100 and that ends up at 104 when the editor is drawn at 150 %. Under the present lines the scale is 1.5, the back buffer is 1068 by 512 pixels and the form reports a width of 1068, so every expectation passes. The shifted label shows up only if somebody looks at the PNG. With a bounds check, that control compares 100 with 104 and fails under its own name.

The second gap is the set of sizes. The caption test iterates over `TBlxScale::kSteps`, so the program has a definite list of steps, while the header names pictures at 100, 150 and 200 % only. The caption test also measures text with `BlxText::ExtentAtScale` and passes the scale in, so it does not need the editor to be resized at all. Any further step is never actually applied to the form there.

The third gap is the way back. A musician who tries 200 % and dislikes it picks 100 % again, or gives up the choice, which `SetEditorSize` takes as 0. I know of no check in these tests that goes back down and looks at the result. A background or a control that kept something from the larger scale would slip through.

My first idea is to extend the picture comparison to 150 %. The helper averages whole blocks of `factor` by `factor` pixels, so a ratio of 1.5 would need weighted averaging. It would also need its own tolerance, because text is drawn anew for each size, and I have no sound basis for choosing that number. A tolerance that is too tight fails on correct drawing, and one that is too loose proves little.

Comparing bounds is both simpler and stricter. `TBlxWindow::SetScale` is documented as changing the native window and back buffer while the layout stays, and `Bounds()` is in logical pixels. The bounds recorded when the editor opens must therefore equal the bounds at each step exactly, with no tolerance. What this does not cover is a control that stays in place but paints itself wrongly at a middle step, so the saved pictures keep their value.

To record the bounds I need to walk the control tree, and the caption test already does that with a recursive `std::function` that also filters labels. I prefer one walk in the fixture that lists every control below the form with its present bounds, and I let the caption test filter that list. The label conditions stay the same: visible itself, not empty and not word-wrapped. The old walk started at the form and the new one starts at its children, but the form is a window and not a `TBlxLabel`, so the labels found are the same.

With that walk shared, the file itself no longer names `std::function`, so its `<functional>` include goes too. The test driver's `WhenModal` takes a `std::function`, but its own header includes what it needs.

The size expectations move into a fixture helper, `ExpectDrawnAt`, so that the snapshot test and the new test ask for the same thing. It keeps all four present checks and adds the form's height. At 200 % the expected values are 1424 by 682. At 150 % the height is the interesting one, because 341 times 1.5 is 511.5 and rounds up to 512, which the form must report as well. The present lines compare only the reported width, so a height truncated to 511 on the form's side would pass today and fails with the new check.

The new test belongs to the suite that runs for every skin, because the skin is chosen before the editor opens and could affect how the form is built. It stays apart from the snapshot test on purpose. That test opens the menu, a dialog and the browser between sizes, which moves the pointer and may leave a button highlighted. Here nothing is clicked, so any difference comes from the size change alone.

Holding pointers to the controls across size changes is safe as long as the form keeps its controls when it is rescaled. The description of `SetScale` says as much, since only the native window and buffer follow. The list is taken once, after the opening paint, and no browser is opened in this test, so no short-lived control gets into it. I also require more than 20 controls, so that an empty list cannot make the bounds check pass without checking anything; the caption test already finds more than 20 labels.

For the way back, the test goes to 200 % before each return, once to 100 and once to 0, so both start from an enlarged editor. Both must give scale 1.0 and a picture of 712 by 341. The second case relies on the offscreen desktop and the test host asking for no scale of their own, which is probably so because the test first requires the freshly opened editor to be at 100 %. The bounds must match the recorded ones again.

The returned picture is compared with the opening one through the existing helper with a factor of 1, which makes it a plain pixel comparison. I expect a difference of zero or close to it, but I allow a mean of less than 1.0 on the 0 to 255 scale. The form has a one-shot activation timer that may move the focus between the two paints, and a focus mark should not fail a layout test. A picture left at the wrong scale or a displaced background should go well beyond that.

The opening picture has to be a real copy, because the back buffer is redrawn at every size. The snapshot test already makes such a copy inline with cairo, so I move that into a fixture helper that both tests use. The header comment changes as well, so that it describes what is checked: each control keeps its place at every step, going back to 100 % restores the picture, and the captions fit.

@@ -1,8 +1,9 @@
 // The editor as a musician sees it, written as PNG images under build/snapshots/editor for
 // review: every skin, one with a held chord and a message, one while MIDI learn is active; and
 // under editor/scaled the editor, its main menu, a dialog and the presets browser at 100, 150
-// and 200 % for every skin, with checks that every size draws the same layout and that every
-// caption fits the width it was designed for.
+// and 200 % for every skin. Checks hold that every size step keeps each control in its place,
+// that going back to 100 % restores the picture, and that every caption fits the width it was
+// designed for.
 
 #include "EditorFixture.h"
 
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 namespace tumblet
@@ -71,6 +71,55 @@
         Module().SetEditorSize(percent);
         Idle();
         Form().PaintAll();
+    }
+    /// A control below the editor, with the bounds it had when it was listed.
+    struct TPlacedControl
+    {
+        const TBlxControl* Control;
+        TBlxRect Bounds;
+    };
+    /// Lists the controls below `parent` at any depth, shown or hidden.
+    static void ListControls(const TBlxControl& parent, std::vector<TPlacedControl>& list)
+    {
+        for (int i = 0; i < parent.ChildCount(); ++i)
+        {
+            const TBlxControl& child = parent.Child(i);
+            list.push_back({&child, child.Bounds()});
+            ListControls(child, list);
+        }
+    }
+    std::vector<TPlacedControl> EditorControls()
+    {
+        std::vector<TPlacedControl> list;
+        ListControls(Form(), list);
+        return list;
+    }
+    /// A copy of the editor's picture, which later painting leaves alone.
+    TBlxPixelBuffer CopyOfPicture()
+    {
+        const TBlxPixelBuffer& picture = Form().BackBuffer();
+        TBlxPixelBuffer copy(picture.Width(), picture.Height());
+        TCairoContextHandle cr = copy.CreateContext();
+        cairo_set_source_surface(cr.get(), picture.Surface(), 0, 0);
+        cairo_paint(cr.get());
+        return copy;
+    }
+    /// The editor is drawn at `percent` of its designed size and reports that size.
+    void ExpectDrawnAt(int percent)
+    {
+        const double scale = percent / 100.0;
+        const TBlxPixelBuffer& picture = Form().BackBuffer();
+        EXPECT_EQ(Form().Scale(), scale);
+        EXPECT_EQ(picture.Width(), int(std::ceil(712 * scale)));
+        EXPECT_EQ(picture.Height(), int(std::ceil(341 * scale)));
+        EXPECT_EQ(Form().Width(), picture.Width()) << "the host is told the device size";
+        EXPECT_EQ(Form().Height(), picture.Height()) << "the host is told the device size";
+    }
+    /// The layout is in logical pixels, so no size moves or resizes a control.
+    void ExpectInPlace(const std::vector<TPlacedControl>& controls)
+    {
+        for (const TPlacedControl& placed : controls)
+            EXPECT_EQ(placed.Control->Bounds(), placed.Bounds) << placed.Control->Name();
     }
     std::string PathOf(const std::string& what, int percent)
     {
@@ -213,12 +262,7 @@
     Module().SetPresetName("Bright steps");
     Idle();
     Form().PaintAll();
-    TBlxPixelBuffer normal(Form().BackBuffer().Width(), Form().BackBuffer().Height());
-    {
-        TCairoContextHandle cr = normal.CreateContext();
-        cairo_set_source_surface(cr.get(), Form().BackBuffer().Surface(), 0, 0);
-        cairo_paint(cr.get());
-    }
+    const TBlxPixelBuffer normal = CopyOfPicture();
     ASSERT_EQ(normal.Width(), 712);
     ASSERT_EQ(normal.Height(), 341);
     ASSERT_TRUE(normal.SavePng(PathOf("editor", 100)));
@@ -228,12 +272,8 @@
     {
         SCOPED_TRACE(percent);
         ChooseSize(percent);
-        const double scale = percent / 100.0;
-        EXPECT_EQ(Form().Scale(), scale);
+        ExpectDrawnAt(percent);
         const TBlxPixelBuffer& scaled = Form().BackBuffer();
-        EXPECT_EQ(scaled.Width(), int(std::ceil(712 * scale)));
-        EXPECT_EQ(scaled.Height(), int(std::ceil(341 * scale)));
-        EXPECT_EQ(Form().Width(), scaled.Width()) << "the host is told the device size";
         ASSERT_TRUE(scaled.SavePng(PathOf("editor", percent)));
         if (percent == 200)
         {
@@ -245,19 +285,42 @@
     }
 }
 
+/// Every size step keeps the layout the editor opened with, and the way back restores it.
+TEST_P(EditorSnapshotTest, EverySizeStepKeepsTheLayoutAndComesBack)
+{
+    Form().PaintAll();
+    ExpectDrawnAt(100);
+    const TBlxPixelBuffer opened = CopyOfPicture();
+    const std::vector<TPlacedControl> controls = EditorControls();
+    ASSERT_GT(controls.size(), 20u);
+    for (const int percent : TBlxScale::kSteps)
+    {
+        SCOPED_TRACE(percent);
+        ChooseSize(percent);
+        ExpectDrawnAt(percent);
+        ExpectInPlace(controls);
+    }
+    // Back to 100 % by choice, then to 0, which is no choice: what the editor opened with.
+    for (const int percent : {100, 0})
+    {
+        SCOPED_TRACE(percent);
+        ChooseSize(200);
+        ChooseSize(percent);
+        ExpectDrawnAt(100);
+        ExpectInPlace(controls);
+        // Not quite zero: the focus may have moved since the editor opened.
+        EXPECT_LT(MeanDifferenceAfterDownscale(Form().BackBuffer(), opened, 1), 1.0);
+    }
+}
+
 /// Every fixed caption of the editor, drawn at each size, fits the label it was laid out for.
 TEST_P(EditorDefaultSkinSnapshotTest, EveryCaptionFitsItsWidthAtEverySize)
 {
     std::vector<const TBlxLabel*> labels;
-    std::function<void(const TBlxControl&)> collect = [&](const TBlxControl& c)
-    {
-        if (const auto* label = dynamic_cast<const TBlxLabel*>(&c);
-            label != nullptr && c.Visible() && !label->Caption().empty() && !label->WordWrap())
+    for (const TPlacedControl& placed : EditorControls())
+        if (const auto* label = dynamic_cast<const TBlxLabel*>(placed.Control);
+            label != nullptr && label->Visible() && !label->Caption().empty() && !label->WordWrap())
             labels.push_back(label);
-        for (int i = 0; i < c.ChildCount(); ++i)
-            collect(c.Child(i));
-    };
-    collect(Form());
     ASSERT_GT(labels.size(), 20u);
     for (const int percent : TBlxScale::kSteps)
         for (const TBlxLabel* label : labels)
